The shell tests mostly check how the main window starts, not how it behaves once used. Of the three secondary windows, only `calcPi` is shown, closed and dismissed with `Button1`. `isReadOnly()` is the one check that the start tab's memos resist typing. The Sigma combo has its first and last items compared, and its value is checked in `settings()` only after typing. No test moves between tabs. Cover these uses: each secondary window opening and closing, `Button1` on `calcPi` and `calcReator`, switching tabs, keystrokes in both memos, and choosing each Sigma item. Keep existing guarantees and change no program behaviour.

The gap is clearest in the test of the secondary windows. It makes sure that `nucleo`, `calcPi` and `calcReator` all start hidden, and then it works with `calcPi` alone: show, close, show again, click `Button1`. The name of the test and the comment at the top of the file both speak of the secondary windows in general, so a reader takes the closing behaviour as covered for all three when it is covered for one.

That matters because these windows are created once at start-up and kept for the whole session. If closing `calcReator` destroyed it, or if its `Button1` lost its connection, the present test would still pass. Its only statement about `calcReator` after the title is that the window is not visible at the start.

I want the same sequence run on every window rather than two more copies of it. The existing loop already builds a list of three `QWidget*` values with casts, and I need that list more than once, so I name it as an array, `windows`. The array's element type lets each `get()` convert to `QWidget*` by itself, so the casts are no longer needed. The sequence then becomes a loop body: show, close, check hidden, show again, close again. The second showing is the important step, because it proves that the accepted close left a usable window behind.

While one window is up, I also compare the visibility of all three with the window I asked for. With `calcPi` shown, the expected values are false for `nucleo`, true for `calcPi` and false for `calcReator`. Today the test asks only whether `calcPi` is visible, so an accidental second window would go unnoticed. The comparison also depends on each pass leaving its window closed, which is why the loop body ends with a close and not with a show.

`Button1` needs its own loop, over `calcPi` and `calcReator`. Those are the two windows whose headers say that `Button1` hides them; the header of `nucleo` makes no such promise, so I give that window only the close path instead of guessing at a button. In this loop I check the result of `findChild` before clicking. Today the pointer goes straight into `mouseClick`, so a renamed button would end in a much less helpful failure than a message with the window's title. After the click I show the window again, because the old comment claims that the button hides the window rather than destroying it, and nothing tested that second half.

Loops in a test have one cost: a failing line number no longer says which window failed. I pass the window title to `QVERIFY2` for that reason. The titles are compared just above the loops and differ from one another, so they identify the window well enough. I considered a data-driven test with a `_data` slot, but the rows would have to name windows that exist only once the `App` is built inside the test, which adds a lookup for little gain.

For the tabs I add a separate test that walks through `PageControl1` with the fixture's `showTab`. It goes from the last tab to the first because the window opens on index 0: starting at the other end means that every step really changes the page, and the walk finishes where the user began. At each step the current index must be `i`, and only page `i` may be visible. At `i` equal to 5, for example, the page at index 5 is visible and the other six are not. I check that the count is 7 first, so the loop cannot pass by doing nothing.

Switching tabs runs each tab's show handler, which probably recalculates that tab's design. I deliberately assert nothing about results or error messages there, since those belong to tests of the calculations. The fixture already collects errors instead of opening a modal box, so a handler that reports something should not block the walk. I use `showTab` rather than mouse clicks on the tab bar, because the position of each tab depends on the platform's style and font.

The memos are checked today through `isReadOnly()`, their size and some fragments of text. The property is a reasonable sign, but what the user cares about is that the text cannot be altered. I select the whole memo, press Delete, type a letter and compare the text with what it was before. The selection makes the check strong: in an editable memo Delete would clear everything and the letter would leave just "x", while in a read-only one the full text stays. The `isReadOnly()` checks remain beside it.

For the Sigma combo, the present lines compare the count, item 0 and item 3. A list of "2", "3,5", "4", "5" would pass all three of those checks, although the comment says that the items run from "2" to "5". With the new loop the same list fails at index 1, where "3" is expected. The loop also selects each item and reads `settings().sigmaText`, so index 0 must give "2" and index 3 must give "5". I additionally check that the setting is "3" before anything is touched, which ties the combo's displayed default to the value that the calculations receive.

I select items with `setCurrentIndex` and not with arrow keys, since some styles open the popup on a key press instead of moving the selection. The existing typing check still runs afterwards, and it becomes a little stronger: it now replaces "5" with "4", so it also shows that typing wins over an item chosen earlier.

The rest is small. The new tab test needs its slot declaration, otherwise Qt Test never runs it, and the comment at the top of the file should mention the tab walk, the keystrokes and the choice of Sigma. No new include is needed, because every class I use is already in use in this file. Every existing guarantee is kept, either as it stands or inside a loop that covers the same case, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's shell: its name, title, size, font and menu bar, the seven tabs' object
- * names and captions in order, the three secondary windows starting hidden and hiding on close,
- * the start tab's fixed texts and read-only memos, and the settings tab's Sigma combo. Each test
+ * names and captions in order and each page showing alone, the three secondary windows starting
+ * hidden and hiding on close, the start tab's fixed texts and memos that ignore the keyboard, and
+ * the settings tab's Sigma combo, both chosen from and typed into. Each test
  * builds its own App and reads widgets by object name through `find` and `text`. No state is
  * shared between the tests.
  */
@@ -22,6 +23,7 @@
     void secondaryWindowsExistHiddenAndCloseByHiding();
     void startTabTexts();
     void settingsTab();
+    void eachTabShowsItsPageAlone();
 };
 
 void TestShell::startsOnTheStartTabWithTheSevenTabsInOrder()
@@ -73,21 +75,33 @@
     QCOMPARE(app.calcPi->windowTitle(),
              QStringLiteral("Cálculos relativos ao circuito PI de saída de RF"));
     QCOMPARE(app.calcReator->windowTitle(), QStringLiteral("Cálculo do Reator para Modulação"));
+    QWidget* const windows[] = {app.nucleo.get(), app.calcPi.get(), app.calcReator.get()};
     // All three secondary windows exist from the start but none is shown.
-    for (QWidget* w :
-         {static_cast<QWidget*>(app.nucleo.get()), static_cast<QWidget*>(app.calcPi.get()),
-          static_cast<QWidget*>(app.calcReator.get())})
-        QVERIFY(!w->isVisible());
-    app.calcPi->show();
-    QVERIFY(app.calcPi->isVisible());
-    // `close()` returning true means the close was accepted. The window is only hidden, so it can
-    // be shown again below.
-    QVERIFY(app.calcPi->close());
-    QVERIFY(!app.calcPi->isVisible());
-    app.calcPi->show();
-    // Button1 on this window also hides it rather than destroying it.
-    QTest::mouseClick(app.calcPi->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    QVERIFY(!app.calcPi->isVisible());
+    for (QWidget* w : windows)
+        QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+    for (QWidget* w : windows) {
+        w->show();
+        // Only the window asked for comes up.
+        for (QWidget* other : windows)
+            QCOMPARE(other->isVisible(), other == w);
+        // `close()` returning true means the close was accepted. The window is only hidden, so it
+        // can be shown and closed again.
+        QVERIFY2(w->close(), qPrintable(w->windowTitle()));
+        QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+        w->show();
+        QVERIFY2(w->isVisible(), qPrintable(w->windowTitle()));
+        QVERIFY2(w->close(), qPrintable(w->windowTitle()));
+    }
+    // Button1 on these two windows also hides them rather than destroying them.
+    for (QWidget* w : {windows[1], windows[2]}) {
+        w->show();
+        auto* button = w->findChild<QPushButton*>("Button1");
+        QVERIFY2(button, qPrintable(w->windowTitle()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+        w->show();
+        QVERIFY2(w->isVisible(), qPrintable(w->windowTitle()));
+    }
 }
 
 void TestShell::startTabTexts()
@@ -108,6 +122,14 @@
     QCOMPARE(memo2->size(), QSize(649, 553));
     QVERIFY(memo2->toPlainText().contains(QStringLiteral("Versão 1.0")));
     QVERIFY(memo2->toPlainText().contains(QStringLiteral("Versão 4.0 (beta)")));
+    // With everything selected, Delete would empty a memo that took the keyboard's input.
+    for (QPlainTextEdit* memo : {memo1, memo2}) {
+        const QString before = memo->toPlainText();
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QCOMPARE(memo->toPlainText(), before);
+    }
 }
 
 void TestShell::settingsTab()
@@ -116,9 +138,15 @@
     auto* sigma = app.find<QComboBox>("CBSigma");
     // Default "3" among four items running from "2" to "5".
     QCOMPARE(sigma->currentText(), QStringLiteral("3"));
+    QCOMPARE(app.main->settings().sigmaText, std::string("3"));
     QCOMPARE(sigma->count(), 4);
-    QCOMPARE(sigma->itemText(0), QStringLiteral("2"));
-    QCOMPARE(sigma->itemText(3), QStringLiteral("5"));
+    const char* items[] = {"2", "3", "4", "5"};
+    // An item chosen from the list reaches `settings()` with the item's own text.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sigma->itemText(i), QString::fromLatin1(items[i]));
+        sigma->setCurrentIndex(i);
+        QCOMPARE(app.main->settings().sigmaText, std::string(items[i]));
+    }
     QCOMPARE(app.text("StaticText1"), QStringLiteral("AWG = 50-10*Log   (2100*Corrente/Sigma)"));
     QCOMPARE(app.text("StaticText2"), QStringLiteral("10"));
     // Typing into the combo reaches `settings().sigmaText` directly, as a std::string, with no
@@ -127,5 +155,21 @@
     QCOMPARE(app.main->settings().sigmaText, std::string("4"));
 }
 
+void TestShell::eachTabShowsItsPageAlone()
+{
+    App app;
+    auto* pc = app.find<QTabWidget>("PageControl1");
+    QVERIFY(pc);
+    QCOMPARE(pc->count(), 7);
+    // The window opens on index 0, so going from the last tab to the first changes the page at
+    // every step and ends back on the start tab.
+    for (int i = pc->count() - 1; i >= 0; --i) {
+        app.showTab(pc->widget(i)->objectName().toLatin1().constData());
+        QCOMPARE(pc->currentIndex(), i);
+        for (int j = 0; j < pc->count(); ++j)
+            QCOMPARE(pc->widget(j)->isVisible(), j == i);
+    }
+}
+
 QTEST_MAIN(TestShell)
 #include "test_shell.moc"
